Reading a Hunspell dictionary is harder to follow than it should be. The limits on what a dictionary may hold are checked in five places, some with "equal to", some with "at least" and some with "more than", although each of them means the same thing: at most this many. The loops that store affix rules and entries also take the text of each line apart as they go. Please state the limit check once and separate the parsing of a rule and of a flag list from storing them. Accepted dictionaries, their contents and the refusal messages must stay the same.

The reading code enforces its limits through `refuse`, which always throws and leaves the decision to its caller. Each of the five callers therefore writes its own condition and then repeats the bound as an argument. The conditions differ in form: the lines and the affix rules to try are compared with `>`, the commas of a flag list with `>=`, and the prefix rules and the entries of one stem with `==`.

The five comparisons are all correct, but each for its own reason. `==` works because the check stands before the `push_back`, so the size is the count without the new element. `>=` works because a list with n commas has n + 1 fields. Anyone who changes a limit, or adds one, has to work out which form belongs there, and a slip by one would be easy to overlook.

The cause is that the helper receives the bound but not the count. I replace it with `requireAtMost`, which takes the file, the count, the bound and the description, returns when `count <= bound`, and otherwise throws. The expression that builds the message stays as it is, so the error still names the file, the bound and what there is too much of. Since the function can now return, `[[noreturn]]` no longer applies to it.

With that helper, each caller passes the number that the limit is about. For prefix rules and for the entries of one stem, I store the element first and pass the resulting size. For a stem with the bound of 64, the present code finds 64 entries stored when the 65th arrives and refuses it. The new code stores the 65th, sees 65 and refuses. A 64th entry passes in both cases. The element stored just before the throw does no harm, because the constructor probably runs these readers, so no finished object is left for anyone to use.

For flags I pass `commas + 1`. A list with 31 commas gives 32, which equals `kMostFlags` and is accepted, as it is today, where 31 is not `>= 32`. A list with 32 commas gives 33 and is refused, and today `32 >= 32` refuses it too. Empty fields still count towards the limit, because it is still the commas that are counted. I keep this count ahead of the parsing, so an overlong list is refused before a vector is built from it.

The second awkwardness is in the two loops. The one over affix rules checks the keyword and the flag, then the condition, converts two texts and builds an `Affix`, and only then reaches the part that matters to the class: which containers the rule goes into. The one over entries has a hand-written comma splitter in the middle of it. I move the first kind of work to `affixRule` and the second to `flagsOf`, two free functions next to the other small parsing helpers. They need no access to private members, so nothing has to be declared for them in the class.

`affixRule` receives the fields of the rule, the fields of the class head and the flag already parsed. I considered passing only the parsed values, but the present check compares `rule[1]` with `fields[1]` as text. A head with flag `7` and a rule with flag `07` do not match today, and comparing numbers would make them match. Passing the head keeps that comparison exactly as it is, and it also supplies the `Y` or `N` for `cross`.

Take a head `SFX 7 Y 1` followed by the rule `SFX 7 0 a .`. At present the loop turns `0` into an empty strip text, keeps `a` as the text to add, and stores an affix with flag 7 and `cross` true. `affixRule` returns that same affix, and the loop stores it in the same three containers. If the last field is `[a]` instead of `.`, the present code continues without storing anything. In the new code `affixRule` returns `std::nullopt`, and the loop continues as well. The line is consumed in both versions, because `++i` is evaluated before the rule is examined.

For flags, take the text `12,,7`. The present loop appends 12, skips the empty field because `number` does not accept it, appends 7 and sorts the result to 7, 12. `flagsOf` runs the same loop over its own parameter and returns the same sorted vector. The sorting belongs inside the function, because an entry's flags are documented as sorted, and callers compare the flag lists of two entries for equality. An entry with no slash still never reaches this code and keeps its empty list.

I leave the order of the checks alone, since it decides which message a dictionary with several faults produces. The flag limit is still tested before the stem limit within an entry, and the rules to try are still counted after the whole affix file has been read. In the function that reads the lines, the check stays inside the `try` block. It throws a plain `std::runtime_error`, which the handler for `LibraryError` does not catch, so the message passes through unchanged.

I also considered a small class that holds the file and a limit for each kind of content. With five checks that share nothing but the comparison and the message, it would be more machinery than the duplication it replaces. A function with four parameters is enough, and it reads at the call site almost as the limit is worded.

Tests should pin down the boundaries, because they are what this work could disturb: 32 flags on one entry are accepted and 33 refused, and 64 entries of one stem are accepted and 65 refused. The same pair of cases is worth having for prefix rules, with the full message compared each time. A rule with a condition, and a flag list with an empty field in an unsorted order, would cover the two parsing functions through the public interface.

@@ -31,7 +31,9 @@
 constexpr std::size_t kMostFlags = 32;  // of one entry
 constexpr std::size_t kMostEntriesOfOneStem = 64;
 
-[[noreturn]] void refuse(const fs::path& file, std::size_t bound, std::string_view what) {
+// Throws, naming the file, when it holds more than bound of something.
+void requireAtMost(const fs::path& file, std::size_t count, std::size_t bound, std::string_view what) {
+  if (count <= bound) return;
   throw std::runtime_error(file.string() + " holds more than " + std::to_string(bound) + " " + std::string(what) +
                            ", more than a Serbian dictionary does");
 }
@@ -51,7 +53,7 @@
   std::vector<std::string_view> views;
   try {
     const std::string_view text = readWholeFile(file, buffer, kMaxDictionaryFileSize);
-    if (linesIn(text) > mostLines) refuse(file, mostLines, "lines");
+    requireAtMost(file, linesIn(text), mostLines, "lines");
     splitLines(text, views);
   } catch (const LibraryError& error) {
     throw std::runtime_error(error.what());
@@ -84,6 +86,32 @@
   field = field.substr(0, field.find('/'));
   if (field == "0") return std::string();
   return utf8ToCp1251(field);
+}
+
+// The rule that a line's fields hold, of the class whose first line has the
+// fields head; nullopt when the line is not of that class, has a condition or
+// holds a text that Windows-1251 cannot.
+std::optional<HunspellDictionary::Affix> affixRule(const std::vector<std::string>& rule,
+                                                   const std::vector<std::string>& head, std::uint32_t flag) {
+  if (rule.size() < 4 || rule[0] != head[0] || rule[1] != head[1]) return std::nullopt;
+  if (rule.size() > 4 && rule[4] != ".") return std::nullopt;
+  const auto strip = affixText(rule[2]);
+  const auto add = affixText(rule[3]);
+  if (!strip || !add) return std::nullopt;
+  return HunspellDictionary::Affix{flag, *strip, *add, head[2] == "Y"};
+}
+
+// The numbers of a list with commas, sorted; a field that is no number is
+// left out.
+std::vector<std::uint32_t> flagsOf(std::string_view text) {
+  std::vector<std::uint32_t> flags;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    if (const auto flag = number(text.substr(0, comma))) flags.push_back(*flag);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  std::sort(flags.begin(), flags.end());
+  return flags;
 }
 
 // The most rules that a lookup of one word form tries (see readings): the
@@ -133,25 +161,20 @@
     if (!flag || !count) continue;
     const bool suffix = fields[0] == "SFX";
     for (std::uint32_t k = 0; k < *count && i + 1 < lines.size(); ++k) {
-      const std::vector<std::string> rule = fieldsOf(lines[++i]);
-      if (rule.size() < 4 || rule[0] != fields[0] || rule[1] != fields[1]) continue;
-      if (rule.size() > 4 && rule[4] != ".") continue;
-      const auto strip = affixText(rule[2]);
-      const auto add = affixText(rule[3]);
-      if (!strip || !add) continue;
-      Affix affix{*flag, *strip, *add, fields[2] == "Y"};
+      std::optional<Affix> affix = affixRule(fieldsOf(lines[++i]), fields, *flag);
+      if (!affix) continue;
       if (suffix) {
-        ++suffixesAdding[affix.add];
-        suffixesByAdd_[affix.add][affix.strip].push_back(std::int32_t(suffixes_.size()));
-        suffixes_.push_back(std::move(affix));
+        ++suffixesAdding[affix->add];
+        suffixesByAdd_[affix->add][affix->strip].push_back(std::int32_t(suffixes_.size()));
+        suffixes_.push_back(std::move(*affix));
       } else {
-        if (prefixes_.size() == kMostPrefixRules) refuse(aff, kMostPrefixRules, "prefix rules");
-        prefixes_.push_back(std::move(affix));
+        prefixes_.push_back(std::move(*affix));
+        requireAtMost(aff, prefixes_.size(), kMostPrefixRules, "prefix rules");
       }
     }
   }
-  if (mostRulesTried(suffixesAdding, prefixes_) > kMostRulesTried)
-    refuse(aff, kMostRulesTried, "affix rules to try on one word form");
+  requireAtMost(aff, mostRulesTried(suffixesAdding, prefixes_), kMostRulesTried,
+                "affix rules to try on one word form");
 }
 
 void HunspellDictionary::readEntries(const fs::path& dic) {
@@ -165,19 +188,14 @@
     if (!stem || stem->empty()) continue;
     Entry entry{*stem, {}};
     if (slash != std::string_view::npos) {
-      std::string_view flags = line.substr(slash + 1);
-      if (std::size_t(std::count(flags.begin(), flags.end(), ',')) >= kMostFlags)
-        refuse(dic, kMostFlags, "flags on one entry");
-      while (!flags.empty()) {
-        const std::size_t comma = flags.find(',');
-        if (const auto flag = number(flags.substr(0, comma))) entry.flags.push_back(*flag);
-        flags = comma == std::string_view::npos ? std::string_view() : flags.substr(comma + 1);
-      }
-      std::sort(entry.flags.begin(), entry.flags.end());
+      const std::string_view flags = line.substr(slash + 1);
+      const auto commas = std::size_t(std::count(flags.begin(), flags.end(), ','));
+      requireAtMost(dic, commas + 1, kMostFlags, "flags on one entry");
+      entry.flags = flagsOf(flags);
     }
     std::vector<std::uint32_t>& ofStem = entriesByStem_[entry.stem];
-    if (ofStem.size() == kMostEntriesOfOneStem) refuse(dic, kMostEntriesOfOneStem, "entries of one stem");
     ofStem.push_back(std::uint32_t(entries_.size()));
+    requireAtMost(dic, ofStem.size(), kMostEntriesOfOneStem, "entries of one stem");
     entries_.push_back(std::move(entry));
   }
   for (const auto& [stem, indices] : entriesByStem_) stems_.push_back(stem);
